The lookups of a COM number in SERIALCOMM and in the Ports class release the registry keys and the device list by hand, at the end of the function or of the loop body. An exception in between, such as std::bad_alloc from a temporary string, leaves them open, and both searches carry their result in a loop condition just to reach the release. We want these handles released however the lookup ends, and each search to finish where it finds its match. What PortDeviceName returns must stay the same for every port number.

SerialCommDevice opens the SERIALCOMM key, walks its values and closes the key with RegCloseKey after the loop. FindDevice does the same with two kinds of handle: SetupDiGetClassDevsW gives it a device list for the whole search, and SetupDiOpenDevRegKey gives it one key per device. The list is destroyed after the loop, and each key is closed at the bottom of the loop body.

This arrangement is correct only while control reaches those closing calls. Between opening and closing, the code builds std::wstring objects. SameText takes const std::wstring&, so the call with the data array creates a temporary, and assigning name to device copies another text. Each of these can allocate memory, so each can throw std::bad_alloc. In that case SerialCommDevice leaves one key open, and FindDevice leaves up to one key and one device list open.

The manual release also shapes the loops. Neither function can return from inside its loop without skipping a closing call, so each one keeps its result in a variable and tests it in the for condition. In SerialCommDevice that test is device.empty(), and in FindDevice it is !found. A reader has to connect an assignment near the bottom of the body with a condition at the top to see that the search stops at the first match.

The standard tool for this is std::unique_ptr with a custom deleter. A deleter may declare its own pointer type, so it can hold an HKEY or an HDEVINFO directly, without any assumption about what those types point to. I define one owner for each kind of handle: TRegKey calls RegCloseKey, and TDeviceList calls SetupDiDestroyDeviceInfoList. The file needs the memory header for this, and I include it directly instead of relying on CPDrv.h to bring it in.

I also consider a small handle class of our own with a destructor and deleted copy operations. It would work, but it would repeat what std::unique_ptr already provides, including the move that lets a function return an open handle. A try block with a closing call in its handler would be worse, because every release would then be written twice and the loop conditions would stay as they are.

The three opening calls report failure in different ways, and this needs care. RegOpenKeyExW returns a status and writes the key through a pointer, whereas SetupDiGetClassDevsW and SetupDiOpenDevRegKey return INVALID_HANDLE_VALUE. A std::unique_ptr treats only a null pointer as empty, so an INVALID_HANDLE_VALUE stored in it would count as an open handle and be passed to the deleter. I therefore put each opening call into a short function that returns an empty owner on failure. The callers then need only one kind of test, and the deleters only ever receive handles that were really opened.

With ownership settled, SerialCommDevice can return the name as soon as it matches, and return an empty text when RegEnumValueW reports ERROR_NO_MORE_ITEMS. Suppose the key holds \Device\Serial0 with data COM1 at index 0 and \Device\Serial1 with data COM3 at index 1, and the port is COM3. At present, index 1 sets device, the condition device.empty() then fails, the key is closed and \Device\Serial1 is returned. With the new loop, index 1 returns \Device\Serial1 directly, and the key is closed as ports goes out of scope.

One detail of the present loop must not be lost. Because its condition tests device.empty(), a matching value whose name is empty does not end the search. If the unnamed default value held COM3 at index 0 and \Device\Serial1 held COM3 at index 1, the present code would assign an empty text, continue and return \Device\Serial1. A plain early return would give an empty text instead. Such a value is unlikely in this key, but results must not change, so the match also requires name[0] to differ from the terminator, and a short comment says why.

In FindDevice, a device whose key cannot be opened is skipped today with continue, and a device with another PortName goes on to the next index. Both cases now share one continue, since both mean that this device is not the one sought. For a match, the latency timer is read first and ReadDevice is called next, in the same order as before, and then the function returns true. When SetupDiEnumDeviceInfo ends the loop, the function returns false, so the comment above FindDevice remains accurate.

As an example, take two present devices named COM3 and COM5 and a search for COM5. The present code opens and closes the key of COM3, opens that of COM5, sets found to true, fills record, closes the key, leaves the loop through !found and destroys the list. The new code fills record in the same way and returns true from the second pass. For COM7 neither device matches, record is left untouched and the result is false in both versions.

The release order also stays sensible. In FindDevice, parameters is declared inside the loop body, so each key closes at the end of its pass, before the next device is enumerated. The list is declared outside the loop and is therefore destroyed last, after any key opened from it. No key accumulates during a long enumeration.

I leave TextValue with its HKEY parameter and ReadDevice with its HDEVINFO parameter, and pass them the result of get(). These functions only use a handle during the call and do not own it, so a plain handle describes their role correctly. NumberValue is called in the same way. This also keeps the change to the places where handles are opened and released.

For callers, nothing changes in signature or in result. A list's tooltip asks for its text each time it shows, and the port list probably calls PortDeviceName through that path, so the lookup can run many times in one process. That is a good reason for its cleanup not to depend on every call ending normally, even though a failed allocation is rare.

A test should pin the results rather than the ownership itself. The useful cases are a port that SERIALCOMM and the Ports class both know, a port that only one of them knows, and a number that neither knows, which must still give an empty text. The guest agent already returns PortDeviceName for a number, so those cases can be checked on a Windows machine. Repeating one lookup many times and comparing the handle count of the process before and after would confirm that the normal path still releases what it opens. The exception path is harder to provoke, and there I rely on the destructors.

@@ -9,6 +9,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <memory>
 #include <string>
 
 #include "CPDrv.h"
@@ -26,6 +27,20 @@
     DWORD LatencyTimerMs = 0;  // none recorded
 };
 
+// An open registry key, closed when its owner goes out of scope.
+struct TKeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using TRegKey = std::unique_ptr<HKEY, TKeyCloser>;
+
+// A device list of SetupAPI, destroyed likewise.
+struct TDeviceListCloser {
+    using pointer = HDEVINFO;
+    void operator()(HDEVINFO devices) const { SetupDiDestroyDeviceInfoList(devices); }
+};
+using TDeviceList = std::unique_ptr<HDEVINFO, TDeviceListCloser>;
+
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -36,25 +51,30 @@
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+// The key below root, open for reading; null when it cannot be opened.
+TRegKey OpenRegKey(HKEY root, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return TRegKey(key);
+}
+
 std::wstring SerialCommDevice(const std::wstring& port)
 {
-    HKEY ports = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &ports) != ERROR_SUCCESS) {
-        return L"";
-    }
-    std::wstring device;
-    for (DWORD i = 0; device.empty(); ++i) {
+    TRegKey ports = OpenRegKey(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    if (!ports) return L"";
+    for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
         wchar_t data[64] = {};
         DWORD size = sizeof data - sizeof data[0];
         DWORD type = 0;
-        LONG result = RegEnumValueW(ports, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result == ERROR_SUCCESS && type == REG_SZ && SameText(data, port)) device = name;
+        LONG result =
+            RegEnumValueW(ports.get(), i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return L"";
+        // A value without a name tells no device; a later one may.
+        if (result == ERROR_SUCCESS && type == REG_SZ && name[0] != L'\0' && SameText(data, port)) return name;
     }
-    RegCloseKey(ports);
-    return device;
 }
 
 std::wstring TextValue(HKEY key, const wchar_t* name)
@@ -81,6 +101,22 @@
     return number;
 }
 
+// The present devices of the Ports class; null when SetupAPI gives none.
+TDeviceList OpenPortDevices()
+{
+    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return nullptr;
+    return TDeviceList(devices);
+}
+
+// The device's Device Parameters; null when they cannot be opened.
+TRegKey OpenDeviceParameters(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return nullptr;
+    return TRegKey(key);
+}
+
 void ReadDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, TPortRecord& record)
 {
     wchar_t text[512] = {};
@@ -97,23 +133,18 @@
 // port; false when there is none.
 bool FindDevice(const std::wstring& port, TPortRecord& record)
 {
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
+    TDeviceList devices = OpenPortDevices();
+    if (!devices) return false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-        HKEY parameters = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (parameters == INVALID_HANDLE_VALUE) continue;
-        found = SameText(TextValue(parameters, L"PortName"), port);
-        if (found) {
-            record.LatencyTimerMs = NumberValue(parameters, L"LatencyTimer");
-            ReadDevice(devices, device, record);
-        }
-        RegCloseKey(parameters);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
+        TRegKey parameters = OpenDeviceParameters(devices.get(), device);
+        if (!parameters || !SameText(TextValue(parameters.get(), L"PortName"), port)) continue;
+        record.LatencyTimerMs = NumberValue(parameters.get(), L"LatencyTimer");
+        ReadDevice(devices.get(), device, record);
+        return true;
     }
-    SetupDiDestroyDeviceInfoList(devices);
-    return found;
+    return false;
 }
 
 std::string Utf8(const std::wstring& text)
